On sway, Hyprland, GNOME and KDE, a stored hotkey whose key is not in our key table still gets ready-to-use binding instructions, but they name no usable key, so following them leaves dictation without a shortcut. Instead, tell the user that this hotkey cannot be used, and give the right parlixctl commands for their recording mode to bind to a key they pick. Keep the push-to-talk caveat on GNOME and KDE.

`compositorBinding` goes straight into its switch on the compositor, and nothing before that asks whether the hotkey can be expressed at all. `keytable::shortcutFor` returns nothing when the key code is not in the table, and `HotkeyConfig::decode` accepts any unsigned 32-bit key code, so a stored hotkey can get here with a key that has no keysym. The line builders presumably depend on the same lookup and end up with an empty combination. The user is then told to add lines to a configuration file, and those lines bind nothing.

Take key code 200 with the Ctrl+Alt modifiers, in toggle mode on GNOME, with the command `parlixctl`. The last command that `gnomeLines` produces puts the accelerator between quotes, so an empty accelerator probably gives `binding ''`: a custom shortcut that exists but has no key. With the check in place, the same input gives the single line `parlixctl toggle`, under a text saying that Ctrl+Alt+Key200 cannot be written as a shortcut for this desktop. On sway in push-to-talk mode, the same hotkey gives `parlixctl start` and `parlixctl stop`, with the text saying which one runs on press and which on release.

I check once, before the switch, because the cause is the same for each desktop we know how to configure. Patching each line builder would mean every one of them needs a way to report failure, and the sentence that introduces the lines would still be wrong. KDE belongs in the check too: asking someone to assign a key called Key200 in System Settings is no more useful than an empty binding. `Compositor::other` stays out, since it is for desktops we have no configuration format for and its result should not depend on whether the key is known.

The fallback must still respect what the desktop can do. Sway and Hyprland can bind releases, so push-to-talk gets start and stop there. The `pressOnly` text says a desktop runs the command only on press, so on GNOME and KDE push-to-talk falls back to toggle, and the note carries that text, which the user needs just as much with a key of their own. In toggle mode the note is empty on all four desktops. I keep the two explanations as whole sentences with a placeholder for the hotkey, because joining translated fragments makes life hard for translators.

`displayString` already gives unknown keys a readable form, so the user can recognise which hotkey is meant. The recording page passes the result straight to its binding widget, and because the lines are never empty there is always something to copy. Tests should use an unknown key code with both recording modes on sway, Hyprland, GNOME and KDE, checking the commands and whether the note is empty. One case with the default hotkey should confirm that ordinary bindings still reach the switch, and one with an unrecognised desktop should confirm that its result does not depend on the key.

@@ -76,6 +76,24 @@
         .arg(command, accelerator);
 }
 
+// For a stored hotkey whose key is not in the key table: a configuration line could not name the key,
+// so the user gets the bare commands for a key of their own. `pressOnly` is the note for push-to-talk
+// where the desktop does not bind releases.
+CompositorBinding ownKeyBinding(bool bindsReleases, RecordingMode mode, const HotkeyConfig &hotkey,
+                                const QString &command, const QString &pressOnly)
+{
+    const bool pushToTalk = mode == RecordingMode::pushToTalk;
+    if (pushToTalk && bindsReleases)
+        return {Texts::tr("The hotkey %1 cannot be written as a shortcut for this desktop. Choose another hotkey, or bind "
+                          "a key of your own: run the first command when it is pressed and the second when it is let go:")
+                    .arg(hotkey.displayString()),
+                QStringLiteral("%1 start\n%1 stop").arg(command), {}};
+    return {Texts::tr("The hotkey %1 cannot be written as a shortcut for this desktop. Choose another hotkey, or bind "
+                      "a key of your own to this command, which starts and stops dictation:")
+                .arg(hotkey.displayString()),
+            QStringLiteral("%1 toggle").arg(command), pushToTalk ? pressOnly : QString()};
+}
+
 } // namespace
 
 Compositor compositorFrom(const QString &currentDesktop)
@@ -100,6 +118,11 @@
     const QString pressOnly
         = Texts::tr("This desktop runs a shortcut's command when the keys are pressed, never when they are let go: the key "
                     "starts and stops dictation, and push-to-talk is not available.");
+    // Checked once for every desktop whose instructions name the key; the others get the same text for any hotkey.
+    if (compositor != Compositor::other && !keytable::shortcutFor(hotkey)) {
+        const bool bindsReleases = compositor == Compositor::sway || compositor == Compositor::hyprland;
+        return ownKeyBinding(bindsReleases, mode, hotkey, command, pressOnly);
+    }
     switch (compositor) {
     case Compositor::sway:
         return {Texts::tr("Add these lines to ~/.config/sway/config, then reload sway (swaymsg reload):"),
